Let rows in the command table state only what is special about a command. Today the gate, the async flag and the needs are positional, so a command that merely needs the supervisor must also spell out `G::none, kInline`. The order is also fragile: a need of value 1 written in the async place compiles and silently makes the command async with no needs. A row should name its gate, async flag or needs in any order and leave out the defaults, and a bare bool there should not compile. The resulting commands, their order and their settings must stay exactly as they are.

The table is a braced list of `CommandSpec` aggregates, so each row fills the struct's fields by position: name, arguments, gate, async, needs. The header gives the last three fields defaults, but aggregate initialisation only lets a row drop fields from the end. `needs` is the last field, so a row that wants to set it has to write out the gate and the async flag first, even when both have their default values.

That is why `G::none, kInline, kSup` appears on so many rows. `backend_ready` has no gate and is not async, and the one thing worth saying about it is that it needs the supervisor. Two of its three trailing values are filler, and a reader has to check them to learn that they are. The async rows without a gate have a smaller version of the same problem: `close_setup_window` writes `G::none` just to get to `kAsync`.

The filler is tiresome, but the types behind it are the more serious part. `kAsync` and `kInline` are plain `bool` constants and `Needs` is an alias for `unsigned`. The compiler converts between the two in a braced initialiser whenever the constant fits the target type. `kNeedsState` has the value 1, which fits a `bool`, and `true` fits an `unsigned`.

Take the `set_active_venture` row. It is now `{"set_active_venture", {req("ventureId")}, G::none, kInline, kNeedsState}` and gives async false and needs 1. If someone forgets `kInline` and writes `G::none, kNeedsState`, the row still compiles, because the constant 1 is not a narrowing conversion to `bool`. The result is async true and needs 0. The dispatcher is meant to refuse a call whose needs are not met before the body runs, and with needs 0 it has nothing to refuse. The same slip with `kSup` is caught, since 2 does not fit a `bool`, so the protection depends on the numeric value of the enumerator.

The remedy is to stop giving meaning to position and give it to type. I want a row to be a name, an argument list and then any number of marks, where the type of each mark decides which field it sets. `Gate` is already a scoped enum and so already distinct. `Needs` can stay an `unsigned`. Only the async flag needs a type of its own, so `kAsync` becomes a constant of an empty struct, and `kInline` disappears because running inline is simply the absence of that mark.

I considered designated initialisers, which would read well, but they arrive with C++20 and I would have to check which standard the build uses. They would also keep the `bool` and `unsigned` mix-up possible on the right-hand side. Another option is one helper per common shape, such as one for supervisor rows. That handles the most frequent case, but the account rows combine a gate, async and three different sets of needs, so the helpers would multiply. Reordering the fields of `CommandSpec` would only move the filler to other rows, and it belongs to a header that other files build on.

So I use a small local `Row` struct that holds a `CommandSpec` and has a variadic constructor. The constructor is implicit, which lets the table keep its braces. A row such as `desktop_auth_sign_out`, with `G::account, kAsync, kAcctSup`, is already a valid list of marks and can stay as it is. Only rows that carry `kInline` or `G::none` have to change. The constructor folds over the marks with the comma operator, which needs C++17; the header already includes `<string_view>`, so that is no new demand.

Overload resolution deserves some care. `kSup`, `kAcct` and `kAcctSup` are declared as `Needs`, so they are `unsigned`, while `kNeedsState` used directly has the enum type `Need`. I therefore give `mark` an overload for each. Next to them stands a deleted template that takes any other type by exact match. Without it, a bare `true` would convert to `unsigned` and become `kNeedsState`, which is the very confusion I am removing. With it, `true` or the `int` literal 1 after the arguments is a compile error, while the four real overloads still win for their own types because a non-template is preferred on an equal match.

With the new form, `{"set_active_venture", {req("ventureId")}, kNeedsState}` selects the `Need` overload and gives `Gate::none`, async false and needs 1, the same as the full row gives today. `{"backend_ready", {}, kSup}` gives no gate, async false and needs 2, again as before. The mistaken row from earlier, `G::none, kNeedsState`, now also gives needs 1 and async false, so what used to be a slip becomes merely redundant.

Needs are combined with `|=` rather than assigned. A row that names `kAcct` and `kSup` separately then means the same as `kAcctSup`, whereas assignment would drop the first one without a word. A gate is different: two gates on one row would leave the later one in force. No row does that, and I leave it unguarded, since two gates side by side in a single row are easy to notice.

`build()` still has to return a vector of `CommandSpec`, because the header declares `command_table()` with that type and the access code, the dispatcher and the tests all work with it. It therefore fills a local vector of rows and copies each `spec` across in order. `command_table()` keeps the finished table in a static, so the additional copying happens once per process, for a few dozen short rows. I see no reason to avoid it with something cleverer.

Order matters in that loop. Tests iterate over `command_table()`, and the comments in the table group the rows by module, so the rows keep their places and the loop goes front to back. Argument lists pass through untouched, including those of `spawn_coding_control` and `spawn_agent_session`, where just the three trailing lines shrink to `kSup`. The risk in this work is dropping a mark while removing filler, for example losing `kAcct` from `desktop_auth_status` along with its `kInline`, so I compare each changed row field by field.

Existing tests already cover part of this: one checks that the dispatcher has a body for every row, and another that the state meets every row's needs. The second would not notice a need that has been lost, so a useful extra test pins whole rows. I would take `set_active_venture` for a single need, `desktop_events_subscribe` for a gate plus the account without async, `close_setup_window` for async alone, and `install_local_builder` for async plus the supervisor, and compare gate, async and needs for each. The rejection of a bare `bool` happens at compile time inside an unnamed namespace, so an ordinary test cannot reach it, and the comment beside the deleted overload has to explain it.

@@ -8,23 +8,47 @@
 ArgSpec req(std::string key, ArgType t = ArgType::string) { return {std::move(key), t, false}; }
 ArgSpec opt(std::string key, ArgType t = ArgType::string) { return {std::move(key), t, true}; }
 
-constexpr bool kAsync = true;
-constexpr bool kInline = false;
+// The marks a row may carry, besides a Gate. kAsync has its own type, so that it is never read as a need.
+struct Async {};
+constexpr Async kAsync{};
 constexpr Needs kSup = kNeedsSupervisor;
 constexpr Needs kAcct = kNeedsAccount;
 // The account steps also reach the bridge through the supervisor.
 constexpr Needs kAcctSup = kNeedsAccount | kNeedsSupervisor;
 
+// A row as the table below writes it: the name, the arguments, then the marks in any order. A row without
+// marks has no gate, runs inline and needs nothing, so only what differs from that is written.
+struct Row {
+  CommandSpec spec;
+
+  template <typename... Marks>
+  Row(std::string name, std::vector<ArgSpec> args, Marks... marks) {
+    spec.name = std::move(name);
+    spec.args = std::move(args);
+    (mark(marks), ...);
+  }
+
+ private:
+  void mark(Gate gate) { spec.gate = gate; }
+  void mark(Async) { spec.async = true; }
+  // Needs add up: a row may give them one by one or as one set.
+  void mark(Needs needs) { spec.needs |= needs; }
+  void mark(Need need) { spec.needs |= need; }
+  // Any other type, a bare bool or int among them, is a mistake in the table and does not compile.
+  template <typename Other>
+  void mark(Other) = delete;
+};
+
 std::vector<CommandSpec> build() {
   using T = ArgType;
   using G = Gate;
-  return {
+  const std::vector<Row> rows = {
       // desktop/commands: the dispatcher's own bodies, the supervisor's read-only answers among them.
-      {"backend_ready", {}, G::none, kInline, kSup},
-      {"gateway_url", {}, G::none, kInline, kSup},
-      {"console_url", {}, G::none, kInline, kSup},
-      {"backend_status", {}, G::none, kInline, kSup},
-      {"data_dir_path", {}, G::none, kInline, kSup},
+      {"backend_ready", {}, kSup},
+      {"gateway_url", {}, kSup},
+      {"console_url", {}, kSup},
+      {"backend_status", {}, kSup},
+      {"data_dir_path", {}, kSup},
       {"is_desktop", {}},
       {"notify", {req("title"), req("body")}},
       {"open_setup_window", {}},
@@ -32,7 +56,7 @@
 
       // desktop/account: the account, the console passphrase and retry, the relays, the device work orders.
       {"desktop_retry_console", {}, G::account, kAsync, kSup},
-      {"desktop_auth_status", {}, G::account, kInline, kAcct},
+      {"desktop_auth_status", {}, G::account, kAcct},
       {"desktop_auth_start", {opt("expectedSubject"), opt("openBrowser", T::boolean)}, G::account, kAsync, kAcctSup},
       {"desktop_auth_reconnect", {opt("expectedSubject")}, G::account, kAsync, kAcctSup},
       {"desktop_auth_sign_out", {}, G::account, kAsync, kAcctSup},
@@ -51,16 +75,16 @@
        G::account_in_body,
        kAsync,
        kAcctSup},
-      {"desktop_events_subscribe", {req("id"), req("path"), opt("lastEventId")}, G::account, kInline, kAcct},
+      {"desktop_events_subscribe", {req("id"), req("path"), opt("lastEventId")}, G::account, kAcct},
       {"desktop_events_unsubscribe", {req("id")}, G::account},
       {"inspect_device_work_order", {req("ventureId"), req("orderId")}, G::account, kAsync, kAcctSup},
       // Known to the dispatcher, granted to no window.
       {"device_work_order_action", {req("ventureId"), req("orderId"), req("action")}, G::account_in_body, kAsync, kAcctSup},
 
       // desktop/shell: the active venture and its actions, reveal, launch at login, the version.
-      {"set_active_venture", {req("ventureId")}, G::none, kInline, kNeedsState},
-      {"pause_active_venture", {}, G::none, kInline, kSup},
-      {"resume_active_venture", {}, G::none, kInline, kSup},
+      {"set_active_venture", {req("ventureId")}, kNeedsState},
+      {"pause_active_venture", {}, kSup},
+      {"resume_active_venture", {}, kSup},
       {"reveal_in_file_manager", {req("path")}},
       {"autostart_enabled", {}},
       {"set_autostart", {req("enabled", T::boolean)}},
@@ -70,44 +94,40 @@
       {"spawn_coding_control",
        {req("provider"), opt("ventureId"), req("autoApprove", T::boolean), opt("mode"), opt("prompt"),
         opt("resume")},
-       G::none,
-       kInline,
        kSup},
       {"stdio_write", {req("id"), req("data")}},
       {"kill_coding_control", {req("id")}},
       {"spawn_agent_session",
        {req("provider"), opt("ventureId"), req("autoApprove", T::boolean), opt("model")},
-       G::none,
-       kInline,
        kSup},
       {"pty_write", {req("id"), req("data")}},
       {"pty_resize", {req("id"), req("cols", T::u16), req("rows", T::u16)}},
       {"kill_agent_session", {req("id")}},
       {"list_agent_sessions", {}},
-      {"open_coding_ide", {req("provider"), opt("ventureId"), opt("folderName")}, G::none, kInline, kSup},
-      {"list_local_clis", {}, G::none, kInline, kSup},
+      {"open_coding_ide", {req("provider"), opt("ventureId"), opt("folderName")}, kSup},
+      {"list_local_clis", {}, kSup},
 
       // desktop/workstation: tools, permissions, the coach and the setup window, Docker, the builder, venture
       // workspaces and the IDE session.
-      {"list_local_tools", {}, G::none, kInline, kSup},
-      {"connect_local_tool", {req("name")}, G::none, kInline, kSup},
+      {"list_local_tools", {}, kSup},
+      {"connect_local_tool", {req("name")}, kSup},
       {"mark_mac_setup_seen", {}},
-      {"close_setup_window", {}, G::none, kAsync},
-      {"docker_status", {}, G::none, kInline, kSup},
+      {"close_setup_window", {}, kAsync},
+      {"docker_status", {}, kSup},
       {"macos_control_status", {opt("tool")}},
       {"show_permission_coach", {opt("tool")}},
       {"hide_permission_coach", {}},
       {"confirm_macos_permission", {opt("tool")}},
       {"open_macos_privacy_pane", {opt("pane")}},
       {"start_docker", {}},
-      {"install_docker", {}, G::none, kAsync},
-      {"install_local_builder", {}, G::none, kAsync, kSup},
+      {"install_docker", {}, kAsync},
+      {"install_local_builder", {}, kAsync, kSup},
       {"uninstall_local_builder", {}},
       {"write_zuviri_config", {req("baseUrl"), req("model"), req("apiKey")}},
       {"write_zuviri_files", {req("configYaml"), req("envFile")}},
-      {"venture_workspace_path", {req("ventureId"), opt("folderName")}, G::none, kInline, kSup},
-      {"start_cursor_ide_session", {req("ventureId"), req("prompt"), opt("folderName")}, G::none, kInline, kSup},
-      {"read_venture_landing", {req("ventureId"), opt("folderName")}, G::none, kInline, kSup},
+      {"venture_workspace_path", {req("ventureId"), opt("folderName")}, kSup},
+      {"start_cursor_ide_session", {req("ventureId"), req("prompt"), opt("folderName")}, kSup},
+      {"read_venture_landing", {req("ventureId"), opt("folderName")}, kSup},
 
       // desktop/update: the update check, deferral and installation.
       {"check_for_update", {}, G::update, kAsync},
@@ -115,6 +135,11 @@
       {"defer_update", {}, G::update},
       {"install_update", {req("checkId")}, G::update, kAsync},
   };
+
+  std::vector<CommandSpec> table;
+  table.reserve(rows.size());
+  for (const auto& row : rows) table.push_back(row.spec);
+  return table;
 }
 
 }  // namespace
